The ufimport configuration test that reads a file with device sections does not clean up after itself reliably. It points NIMB_CONFIG at a temporary directory and leaves it that way, so whatever runs later in the same process inherits the path of a directory that is already gone. When an ASSERT fails, the test returns early and the directory stays behind in /tmp as well. However that test body is left, NIMB_CONFIG should be back to its earlier state, set or unset, and the directory should be removed. What the test checks about the configuration must stay as it is.

The device-section test makes a directory with mkdtemp, writes ufimport.conf into it, sets NIMB_CONFIG to that directory with a trailing slash and calls ReadConfig. At its very end it calls fs::remove_all(dir). Two comments in the test already admit the weakness: one says that the setenv call changes the whole test process and is not undone, the other that the directory is removed only when every ASSERT has passed. Both describe a defect in the test's own logic rather than a property anyone would want.

The cause is that the cleanup is an ordinary last statement. A failed ASSERT in GoogleTest returns from the test function, so a statement at the bottom is skipped exactly when something has gone wrong. The environment variable is worse off, because no statement restores it on any path, including the successful one. ReadConfig depends on that variable: it looks for ufimport.conf under NIMB_CONFIG and ends the program with status 1 when the variable is missing. A stale value can therefore hide a forgotten setup in a later test, which would go looking in a removed directory.

Take a process started with NIMB_CONFIG equal to /data/conf/. Under the present lines a passing run removes the temporary directory but leaves the variable at something like /tmp/ufimport_conf_a1B2c3/, which no longer exists. If an ASSERT fails after the directory has been made, the directory and its file remain too. With the new lines both runs end with the variable at /data/conf/ and the directory removed. If the variable was unset at the start, the present lines leave it set, and the new ones unset it again.

I want the cleanup tied to scope, so I put the directory and the variable into one small class, config_directory, whose destructor undoes what its constructor did. Adding a second setenv call beside remove_all would only repair the passing run. Turning the ASSERT checks into EXPECT checks would avoid the early return, but it would also let the test carry on after a precondition has failed, which weakens it. A destructor covers the normal end and the early return alike.

A GoogleTest fixture would also work, but TEST and TEST_F cannot share one suite name, so this test would have to leave the UfimportConf suite. That would change the name by which people filter for it, with no benefit for a single test. A local object keeps the test's name and touches only its setup and its end.

The earlier value needs some care. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the value is copied into a string before anything changes. It is held in a std::optional, because an unset variable and an empty one are different states: the first has to be restored with unsetenv, the second with setenv and an empty text. If mkdtemp fails, the constructor returns with path_ empty and the environment untouched. The test then stops at an ASSERT on that empty path, as it stops today when mkdtemp returns a null pointer, and the destructor has nothing to undo.

Removal must not become quieter than it is now. The present remove_all call throws on an error, and GoogleTest normally reports that as a failure. A throw out of a destructor would instead terminate the process, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, naming the directory in the message. A directory that cannot be deleted still fails the test. The variable is restored before the removal, so trouble with the file system does not keep the environment from being put back.

The class is not copyable, since two owners would both try to remove the same directory. The trailing slash moves into the constructor together with its explanation, because the file name is appended straight to the value. The two comments that describe the missing cleanup go away, as they would no longer be true. The contents of the configuration file and the expectations on ReadConfig do not change, and I see no need for a separate test of such a small helper. The only new headers are optional and system_error.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -187,14 +189,48 @@
     EXPECT_EQ(MapSweepNumber(conf, 41), 0);
 }
 
+// A temporary directory that NIMB_CONFIG names while the object lives. The destructor also runs
+// when a failed ASSERT leaves the test early.
+class config_directory {
+public:
+    config_directory() {
+        // Copied before setenv, which may invalidate getenv's pointer.
+        if (const char* value = std::getenv("NIMB_CONFIG")) previous_ = value;
+        // mkdtemp replaces the XXXXXX in place, so pattern must be a writable array.
+        char pattern[] = "/tmp/ufimport_conf_XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return;
+        path_ = pattern;
+        // The trailing slash matters: the file name is appended straight to this value.
+        setenv("NIMB_CONFIG", (path_.string() + "/").c_str(), 1);
+    }
+    ~config_directory() {
+        if (path_.empty()) return;
+        if (previous_) {
+            setenv("NIMB_CONFIG", previous_->c_str(), 1);
+        } else {
+            unsetenv("NIMB_CONFIG");
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string();
+    }
+    config_directory(const config_directory&) = delete;
+    config_directory& operator=(const config_directory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> previous_;  // NIMB_CONFIG before; no value when it was unset
+};
+
 // A file with device sections, bad lines and a comment, read for device 1
 // ("-device:1", the second DEVICE_NUMBER section).
 TEST(UfimportConf, FileWithDeviceSections) {
-    namespace fs = std::filesystem;
-    // mkdtemp replaces the XXXXXX in place, so pattern must be a writable array.
-    char pattern[] = "/tmp/ufimport_conf_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const config_directory config;
+    const std::filesystem::path& dir = config.path();
+    ASSERT_FALSE(dir.empty());
     std::ofstream(dir / "ufimport.conf") << "# ufimport\n"
                                            "LOG TERM\n"
                                            "BOGUS line\n"
@@ -206,9 +242,6 @@
                                            "FIXED_ANGLE_CHANGE -3\n"
                                            "DEVICE_NUMBER zz\n"
                                            "VERBOSE\n";
-    // The trailing slash matters: the file name is appended straight to this value. setenv changes
-    // the whole test process and is not undone here.
-    setenv("NIMB_CONFIG", (dir.string() + "/").c_str(), 1);
     testing::internal::CaptureStderr();
     // Reads into the global uf_conf, the one the program itself uses.
     ReadConfig(&uf_conf, 1);
@@ -233,8 +266,6 @@
     EXPECT_EQ(uf_conf.site_count, 0);
     EXPECT_EQ(uf_conf.verbose, 0);
     EXPECT_EQ(uf_conf.log.to_terminal, 1);
-    // The directory and its file are removed only when every ASSERT above has passed.
-    fs::remove_all(dir);
 }
 
 }  // namespace
